The payout test can bring down the whole test run instead of reporting a failed check. Reading a label that is hidden, asking whether the victory view is up while it is inactive, or checking for a level-up badge that never appeared all dereference a null lookup result. The level-up count also lives in the test body, while the listener that increments it stays registered after the body returns. A hidden or missing label, view or badge should produce an ordinary answer or a readable failure, the count should outlive its listener, and the hidden cases should be tested.

The helpers and the badge check all rest on `GameObject::Find`, which looks up active objects only. For something switched off, it gives the same answer as for something that does not exist: a null pointer. The present code uses that pointer at once, so the situation the test is meant to detect, a piece of the scene not being on screen, is the one it cannot report.

The badge check shows this most plainly. It finds `Canvas/LevelUp/Corner/Badge1` and expects `activeSelf()` to be true. Any object that `Find` returns is already active, so the expectation can never see false. Either the badge is up and the check passes, or the badge is hidden and the call goes through a null pointer. Comparing the result of `Find` with `nullptr` asks the same question in a form that can fail, and it is no weaker, because being found already means being active.

`Shown` has the same flaw twice over: it uses the object without testing it, and then the `Text` component without testing that. Its comment even states this as a precondition. I want it to return a string in every case, so when there is no active object or no `Text` it returns a short message containing the path. The callers compare the result with amounts such as "1650", so the comparison fails and the output says which label was missing.

Take `Shown("Canvas/Payout/Result")` as an example. With the label active and reading 1650, the present code returns "1650", and so does the new code. With that label switched off, the present code calls `GetComponent` on a null pointer, and the process probably dies there. The new code returns "(no active text at Canvas/Payout/Result)", and an expectation of "1650" fails with both strings printed.

I considered raising a test failure inside `Shown` and returning some neutral string. That would report the same problem twice, once from the helper and once from the comparison, and it would make the helper impossible to exercise on a hidden label without failing the test that does so. Returning a descriptive value keeps the verdict with the caller, where the expected text is known.

`VictoryShowing` is a yes-or-no question, and an inactive view is simply not showing, so false is the right answer. The new version returns false when the fade group is not found, when it has no child, or when its first child has no `CanvasGroup`. The half-alpha rule stays as it is: a title at alpha 0.4 or exactly 0.5 gives false, and one at 0.6 gives true. I test `childCount()` before calling `GetChild(0)`, since an out-of-range index writes a log line as well as returning null.

One risk of answering false is that a wrong path would look like a view that has not arrived yet. That does not let a broken scene through, because the end of the main test still expects `VictoryShowing()` to be true. A missing title therefore satisfies the early check that the view is not up, but fails the later one, which is where the failure belongs.

The counter is a different route to the same outcome. `levelUps` is a local variable of the test body, and the lambda given to `finEvent` captures it by reference. The listener is never taken off, and the harness ends the world in `TearDown`, after the body has returned. If anything fires `finEvent` while the scene's objects are being disabled, the increment writes to a stack slot that is gone. Nothing suggests that it fires then today, but the lifetime is wrong regardless. Making the counter a fixture member solves it, because the harness ends the world while the fixture's own members still live. The lambda then captures `this`, and the later check that the count is 1 needs no change. Unregistering the listener at the end of the body would be weaker, since a fatal assertion returns early and would skip that step.

Fatal assertions matter here for another reason. `payout` comes from a handle that reads none once its object is destroyed, and the very next statement reads `endValue` through it. Nothing sensible can follow without that object, so I assert that it is non-null and stop the test there.

A second test should pin down the hidden cases, because the normal run probably never reaches them. It waits the same 3.5 seconds as the main test, confirms that the result label reads "1650", switches the label off and expects the descriptive string. It also asks for a label that does not exist, and it switches off the victory view, if that is active, before expecting `VictoryShowing()` to be false. These answers follow directly from the active-only lookup, so they need no frames after the switch and depend on no further timing.

@@ -37,16 +37,23 @@
     check = FindObjectOfType<content::PayoutCheck>();
     ASSERT_NE(check, nullptr);
   }
-  // The path must lead to an object that carries a Text, since neither lookup is tested before
-  // use.
+  // The text on screen at a path. Find passes over inactive objects, so a label that is hidden or
+  // missing gives a note with its path instead: it equals no expected amount, and the failed
+  // comparison prints it.
   std::string Shown(const std::string& path) {
-    return GameObject::Find(path)->GetComponent<Text>()->text();
+    GameObject* label = GameObject::Find(path);
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    if (!text) return "(no active text at " + path + ")";
+    return text->text();
   }
+  // False as well while the view is inactive or has no title to show.
   bool VictoryShowing() {
-    Transform* title = GameObject::Find("Canvas/Victory/group_titlefade")->transform()->GetChild(0);
+    GameObject* fade = GameObject::Find("Canvas/Victory/group_titlefade");
+    if (!fade || fade->transform()->childCount() == 0) return false;
+    CanvasGroup* title = fade->transform()->GetChild(0)->GetComponent<CanvasGroup>();
     // Half alpha is the dividing line, so a title still early in its fade does not count as
     // showing.
-    return title->gameObject()->GetComponent<CanvasGroup>()->alpha() > 0.5f;
+    return title && title->alpha() > 0.5f;
   }
 
   // As a member it is built before SetUp runs, so the fakes are in place when the scene loads.
@@ -54,19 +61,22 @@
   test_support::Pointer finger;
   TotalGameManager* tgm = nullptr;
   content::PayoutCheck* check = nullptr;
+  // Counted by a listener that stays in the scene until TearDown ends the world, after the test
+  // body has returned: a local of the body would be gone by then.
+  int levelUps = 0;
 };
 
 TEST_F(PayoutCheckTest, TheJobEndsInPayoutLevelUpAndVictory) {
   EXPECT_EQ(tgm->level(), 0);
   Advance(3.5);
   game::JinBiJiaoFuAnim2* payout = check->payout.get();
+  ASSERT_NE(payout, nullptr);
   EXPECT_EQ(payout->endValue, 1650);
   EXPECT_EQ(Shown("Canvas/Payout/Result"), "1650");
   ASSERT_TRUE(payout->clickBtn->gameObject()->activeInHierarchy());
   EXPECT_TRUE(payout->doubleBtn->gameObject()->activeInHierarchy());  // the scene's manager
 
-  int levelUps = 0;
-  check->levelUp->finEvent.AddListener([&] { ++levelUps; });
+  check->levelUp->finEvent.AddListener([this] { ++levelUps; });
   finger.Tap(
       test_support::ScreenPointOf(payout->clickBtn->gameObject()->GetComponent<RectTransform>()));
   // Read with no Advance after the tap: the totals change at once, while the counter on screen is
@@ -80,11 +90,25 @@
   EXPECT_FALSE(VictoryShowing());
   Advance(2);
   EXPECT_EQ(levelUps, 1);
-  EXPECT_TRUE(GameObject::Find("Canvas/LevelUp/Corner/Badge1")->activeSelf());
+  // Only active objects are found, so finding the badge is the proof that it is up.
+  EXPECT_NE(GameObject::Find("Canvas/LevelUp/Corner/Badge1"), nullptr);
   // Now 5 s after the tap; the title was still hidden at 1.5 s, so the view must come in between.
   Advance(1.5);
   EXPECT_TRUE(VictoryShowing());
   EXPECT_EQ(fakes.audio->Count(AudioRecord::Kind::Request, "通关"), 1);
 }
 
+// A piece of the scene that is hidden or missing must fail a check, not end the whole run.
+TEST_F(PayoutCheckTest, HiddenPiecesReadAsNotShown) {
+  Advance(3.5);
+  ASSERT_EQ(Shown("Canvas/Payout/Result"), "1650");
+  GameObject::Find("Canvas/Payout/Result")->SetActive(false);
+  EXPECT_EQ(Shown("Canvas/Payout/Result"), "(no active text at Canvas/Payout/Result)");
+  EXPECT_EQ(Shown("Canvas/Payout/NoSuchLabel"), "(no active text at Canvas/Payout/NoSuchLabel)");
+
+  // The view may still be inactive this early; either way it is off from here.
+  if (GameObject* view = GameObject::Find("Canvas/Victory")) view->SetActive(false);
+  EXPECT_FALSE(VictoryShowing());
+}
+
 }  // namespace
